The text display tests let mixed-up rows pass. Of the texts that the manager finds by object name, the lookup test compares just the first and the last name, although its comment claims that the whole search is spanned. The fresh menu test ignores the marketing and offline income prices. A coin row that uses another row's level or counter can also slip through, and so can a colour hint that disturbs the first hint. Please make the tests catch these mix-ups and say which text or row is wrong, because players would see believable numbers in the wrong place.

The weakness I start from is in FindsNamedTextsAndWritesTheVersion. It checks that cashTextBox is set and carries the name "CashTextBox", and that boxPriceResetNextLevel carries "BoxPriceResetNextLevel". Its comment says that these are the first and last names in the list, so the two checks span the whole search. That conclusion holds only for a search that either runs completely or stops early. It does not hold for a search in which one field in the middle is given the wrong name.

The distinction matters because the lookup pairs each name with one particular field of TextManager. If the manager swaps "MarketingLevel" and "OfflineIncomeLevel", both objects exist, both fields are non-null, and the first and last names are still right. The present test passes. On the screen, however, the marketing level would be drawn in the offline income row.

Tests that check menu texts cannot be expected to make up for this. They read a text through the manager's own field, so they see what the manager wrote into that field, whichever scene object it belongs to. Only a comparison between the field and the name of its game object reveals the swap, so that comparison has to cover every looked-up text.

The fixture already spells out the 33 names in Connect, but as bare strings with no link to a field. I could write a second list of names and fields inside the lookup test, but then two lists would have to stay in step, and a name present only in the fixture would go unchecked. I prefer one table, kNamedTexts, that pairs each name with a pointer to the TextManager member it belongs to. Connect creates its objects from that table and the lookup test walks the same table.

A pointer to member suits this better than the address of a field in a live manager, because the table can then stand outside the fixture and does not depend on any instance. All the looked-up fields are declared in TextManager as public members of type Text*, so one member pointer type fits every entry. The names follow the by-name comments in that header, and they are the same strings that the fixture uses today, in the same order.

In the lookup test, each entry first has its pointer asserted non-null and then has its object name compared. With the swap described above, the entry for marketingLevel yields "OfflineIncomeLevel" where "MarketingLevel" is expected, and the entry for offlineIncomeLevel fails the other way round. The null assertion prints the name of the entry, so a missing text is identified without a debugger. The cash box and the last box price text remain covered, since both are in the table, and the version check stays as it is.

The second gap is in the fresh menu test. Around the autoFormula check it compares the manual price with "6.000K", the automatic price with "200" and the office price with "300", but for marketing and offline income it checks just the "next" texts. PriceUpdate takes those two prices as neighbouring BigInt arguments, so exchanging them compiles without complaint. With 150 passed for marketing and 120 for offline income, the exchange would show "120" in the marketing row, and those lines would still pass. I therefore expect "150" and "120" there.

The levels have a similar problem. A fresh company is a poor place to detect a mix-up, because several rows read "Level: 1" and one row can borrow the level of another without any visible effect. I want a case where every coin row has its own number: manual 2, automatic 3, marketing 4 and offline income 5, with the office left at 1. If the office text read the manual level, it would show "Level: 2" and the test would say so.

I keep these levels below 6 on purpose. The manual level text can turn into "Level: MAX", and the existing limit test probably uses level 6 for that. This case concerns which level a row reads, so a small value avoids bringing the limit into it. I also leave the production preview out, since its value depends on more than the level.

The third gap concerns the counters. According to the comment on MoneyRowsAtTheirLimits, a counter of 5 is the limit for each of the four coin upgrades, replaces the price with "MAX" and empties the "next" text. That test probably puts all four counters at 5 together, which makes the rows indistinguishable: a marketing row that looks at the offline income counter gets the same 5. The useful situation is one row at the limit while the other three are not.

So the new case goes through the rows in turn. In each round one counter is 5 and the other three are 4. When marketing is the limited row, the prices have to read "6.000K", "200", "MAX" and "120". If the marketing row used the offline income counter by mistake, it would see 4 and show "150" instead of "MAX". Using 4 rather than the starting value costs nothing and also pins down that the limit does not take effect one step early.

For the "next" texts I check only whether they are empty, and this has to be true exactly for the limited row. The full wording belongs to the fresh menu test, and repeating it here would tie this case to previews it is not about. Because the same text objects are used for all four rounds, a row that was limited in one round must be filled again in the following one, so a stale empty text is noticed too. The failure messages name both the row being checked and the limited row, since a bare "MAX" would not tell them apart.

The last gap is small. In ColourHintShowsForThreeSeconds the hint with index 2 is shown, and the comment says that the other groups are left as they were, yet only groups[1] is compared. A manager that also raised the opacity of the first hint would pass. Checking that groups[0] still has an alpha of 0.0f makes the comment true for all three hints.

None of this asks the manager for new behaviour. The expectations come from the header, from the comments beside the existing tests and from values that the fixture passes in. The one assumption I make beyond the existing cases is that a counter of 4 still shows a price, and that follows from 5 being the stated limit. FloorInformation's counters are assigned directly with integers, so the case does not depend on their exact declared type.

@@ -29,6 +29,51 @@
         BigIntParseLoader::LoadFile(std::string(TESSIVANE_DATA_DIR) + "/units.json");
     return notation;
 }
+
+// A text that the manager looks up on waking: the object name it searches for and the field that
+// has to receive the text.
+struct NamedText {
+    const char* name;
+    Text* TextManager::*field;
+};
+
+// The fixture creates its objects from this table and the lookup test compares against it, so no
+// name can be created without being checked.
+const NamedText kNamedTexts[] = {
+    {"CashTextBox", &TextManager::cashTextBox},
+    {"ResetCurrencyBox", &TextManager::resetCurrencyBox},
+    {"ProfitBarText", &TextManager::profitBarText},
+    {"FloorLevelTextBox", &TextManager::floorLevel},
+    {"FloorFormula", &TextManager::floorFormula},
+    {"ManualLevel", &TextManager::manualLevel},
+    {"ManualFormula", &TextManager::manualFormula},
+    {"ManualDescription", &TextManager::manualDescription},
+    {"AutoLevel", &TextManager::autoLevel},
+    {"AutoFormula", &TextManager::autoFormula},
+    {"AutoDescription", &TextManager::autoDescription},
+    {"MarketingLevel", &TextManager::marketingLevel},
+    {"MarketingFormula", &TextManager::marketingFormula},
+    {"MarketingDescription", &TextManager::marketingDescription},
+    {"OfflineIncomeLevel", &TextManager::offlineIncomeLevel},
+    {"OfflineIncomeFormula", &TextManager::offlineIncomeFormula},
+    {"OfflineIncomeDescription", &TextManager::offlineIncomeDescription},
+    {"ManualResetLevel", &TextManager::manualResetLevel},
+    {"ManualResetFormula", &TextManager::manualResetFormula},
+    {"ManualResetDescription", &TextManager::manualResetDescription},
+    {"ManualResetNextLevel", &TextManager::manualResetNextLevel},
+    {"AutoResetLevel", &TextManager::autoResetLevel},
+    {"AutoResetFormula", &TextManager::autoResetFormula},
+    {"AutoResetDescription", &TextManager::autoResetDescription},
+    {"AutoResetNextLevel", &TextManager::autoResetNextLevel},
+    {"DiscountResetLevel", &TextManager::discountResetLevel},
+    {"DiscountResetFormula", &TextManager::discountResetFormula},
+    {"DiscountResetDescription", &TextManager::discountResetDescription},
+    {"DiscountResetNextLevel", &TextManager::discountResetNextLevel},
+    {"BoxPriceResetLevel", &TextManager::boxPriceResetLevel},
+    {"BoxPriceResetFormula", &TextManager::boxPriceResetFormula},
+    {"BoxPriceResetDescription", &TextManager::boxPriceResetDescription},
+    {"BoxPriceResetNextLevel", &TextManager::boxPriceResetNextLevel},
+};
 
 // Gives each test a manager with all its texts connected and fresh game data. Tests change the
 // state through Floor() and Game(), call an update method and read the text objects; most updates
@@ -96,42 +141,10 @@
             *field = MakeText("unnamed");
         }
         // The rest are found by their object names when the manager wakes.
-        for (const char* name : {"CashTextBox",
-                                 "ResetCurrencyBox",
-                                 "ProfitBarText",
-                                 "FloorLevelTextBox",
-                                 "FloorFormula",
-                                 "ManualLevel",
-                                 "ManualFormula",
-                                 "ManualDescription",
-                                 "AutoLevel",
-                                 "AutoFormula",
-                                 "AutoDescription",
-                                 "MarketingLevel",
-                                 "MarketingFormula",
-                                 "MarketingDescription",
-                                 "OfflineIncomeLevel",
-                                 "OfflineIncomeFormula",
-                                 "OfflineIncomeDescription",
-                                 "ManualResetLevel",
-                                 "ManualResetFormula",
-                                 "ManualResetDescription",
-                                 "ManualResetNextLevel",
-                                 "AutoResetLevel",
-                                 "AutoResetFormula",
-                                 "AutoResetDescription",
-                                 "AutoResetNextLevel",
-                                 "DiscountResetLevel",
-                                 "DiscountResetFormula",
-                                 "DiscountResetDescription",
-                                 "DiscountResetNextLevel",
-                                 "BoxPriceResetLevel",
-                                 "BoxPriceResetFormula",
-                                 "BoxPriceResetDescription",
-                                 "BoxPriceResetNextLevel"}) {
+        for (const NamedText& entry : kNamedTexts) {
             // The result is not stored: the manager has to find these by name. A name spelled
             // differently from the one it looks for would leave that field unconnected.
-            MakeText(name);
+            MakeText(entry.name);
         }
     }
 
@@ -156,11 +169,13 @@
 };
 
 TEST_F(TextManagerTest, FindsNamedTextsAndWritesTheVersion) {
-    ASSERT_NE(manager->cashTextBox, nullptr);
-    EXPECT_EQ(manager->cashTextBox->gameObject()->name, "CashTextBox");
-    // This is the last name in the list of looked-up texts and the cash box is the first, so the
-    // two checks span the whole search.
-    EXPECT_EQ(manager->boxPriceResetNextLevel->gameObject()->name, "BoxPriceResetNextLevel");
+    // Every field is compared with the name of its object. The other tests read texts through the
+    // fields, so two fields with exchanged objects would look right to them.
+    for (const NamedText& entry : kNamedTexts) {
+        const Text* text = manager->*entry.field;
+        ASSERT_NE(text, nullptr) << entry.name;
+        EXPECT_EQ(text->gameObject()->name, entry.name);
+    }
     EXPECT_EQ(manager->SettingsVersionText->text, "Version: 2.4.1");
 }
 
@@ -255,6 +270,9 @@
     EXPECT_EQ(manager->manualFormula->text, "6.000K");
     EXPECT_EQ(manager->manualNext->text, "Next level: 2");
     EXPECT_EQ(manager->autoFormula->text, "200");
+    // Neighbouring arguments of the same type: exchanging them would still compile.
+    EXPECT_EQ(manager->marketingFormula->text, "150");
+    EXPECT_EQ(manager->offlineIncomeFormula->text, "120");
     EXPECT_EQ(manager->marketingNext->text, "Next: 4.8s");
     EXPECT_EQ(manager->offlineNext->text, "Next: 7%");
     EXPECT_EQ(manager->floorFormula->text, "300");
@@ -274,6 +292,21 @@
     EXPECT_EQ(manager->autoLevel->text, "Level: 1");
     EXPECT_EQ(manager->autoNext->text, "Next: 6"); // (5 + 1) x factor 1 x level 1
     EXPECT_EQ(manager->autoDescription->text, "Make it bigger and better!\nProduction: 5 coins");
+}
+
+TEST_F(TextManagerTest, EachMoneyRowShowsItsOwnLevel) {
+    // A fresh company has several rows at level 1, which hides a row that reads the level of
+    // another. Here all levels differ, and the office keeps its starting level.
+    Floor().ManualProductionLevel = 2;
+    Floor().AutoProductionLevel = 3;
+    Floor().MarketingLevel = 4;
+    Floor().OfflineIncomeLevel = 5;
+    AllMenuTexts();
+    EXPECT_EQ(manager->manualLevel->text, "Level: 2");
+    EXPECT_EQ(manager->autoLevel->text, "Level: 3");
+    EXPECT_EQ(manager->marketingLevel->text, "Level: 4");
+    EXPECT_EQ(manager->offlineIncomeLevel->text, "Level: 5");
+    EXPECT_EQ(manager->floorLevel->text, "Level: 1");
 }
 
 TEST_F(TextManagerTest, MoneyRowsAtTheirLimits) {
@@ -304,6 +337,36 @@
         EXPECT_EQ(next->text, "");
     }
     EXPECT_EQ(manager->floorFormula->text, "300"); // the office level has no limit
+}
+
+TEST_F(TextManagerTest, EachCounterLimitsItsOwnMoneyRow) {
+    const struct {
+        const char* name;
+        const Text* formula;
+        const Text* next;
+        const char* price;
+    } rows[] = {
+        {"manual", manager->manualFormula, manager->manualNext, "6.000K"},
+        {"automatic", manager->autoFormula, manager->autoNext, "200"},
+        {"marketing", manager->marketingFormula, manager->marketingNext, "150"},
+        {"offline income", manager->offlineIncomeFormula, manager->offlineNext, "120"},
+    };
+    for (int limited = 0; limited < 4; ++limited) {
+        // One counter is at the limit and the others stand one step below it, so a row that reads
+        // the counter of another shows the wrong text.
+        Floor().ManualProductionCounter = limited == 0 ? 5 : 4;
+        Floor().AutoProductionCounter = limited == 1 ? 5 : 4;
+        Floor().MarketingCounter = limited == 2 ? 5 : 4;
+        Floor().OfflineIncomeCounter = limited == 3 ? 5 : 4;
+        AllMenuTexts();
+        for (int row = 0; row < 4; ++row) {
+            const bool atLimit = row == limited;
+            EXPECT_EQ(rows[row].formula->text, atLimit ? "MAX" : rows[row].price)
+                << rows[row].name << " price, limited row: " << rows[limited].name;
+            EXPECT_EQ(rows[row].next->text.empty(), atLimit)
+                << rows[row].name << " next text, limited row: " << rows[limited].name;
+        }
+    }
 }
 
 TEST_F(TextManagerTest, LockedProductionAtCounterFiveShowsMaxWithoutPreview) {
@@ -639,6 +702,7 @@
     EXPECT_EQ(manager->_whenColorUnlock, manager->_colorPalleteText[2]);
     EXPECT_EQ(groups[2]->alpha, 1.0f);
     EXPECT_EQ(groups[1]->alpha, 0.0f);
+    EXPECT_EQ(groups[0]->alpha, 0.0f);
     // 2.9 s and 3.1 s lie on either side of the three-second display time. The hint goes from full
     // to zero opacity, and the check just before the end allows no gradual fade.
     harness.RunFor(2.9);
